Sounds are always opened as 44.1 kHz, mono, 16-bit streams, whatever the default output accepts. An output that takes only another rate, channel count or sample type, such as 48 kHz stereo, can refuse them, so the child plays in silence although a working speaker is there. The effects should be heard on such outputs too, at their right pitch and length, and still be allowed to finish before their stream closes. Outputs that accept the present format should keep receiving exactly the samples they get today.

The constructor fills `formato_` once with 44100 Hz, one channel and `QAudioFormat::Int16`, which is the layout of the program's own WAV files. `Reproducir` then builds its `QAudioSink` from `salida_` and that same `formato_`, and hands it the samples untouched. Nothing in that path asks the device whether it accepts the format. The choice describes the files, but it is used as if it described the output.

Many sound servers convert anything they are given, so the assumption usually holds. It does not have to hold: `QAudioDevice` offers `isFormatSupported` and `preferredFormat` precisely because some outputs take a limited range of rates, channel counts and sample types. On such an output the stream probably ends with one of the two errors that `Fallido` tests, `OpenError` or `FatalError`, and the effect is never heard. That contradicts the purpose of the class, which is that the game is never mute while there is an output to play on.

The cause is that `formato_` has two meanings, the format of the stored samples and the format of the stream. I separate them. The files' layout becomes a fixed fact of the file, held in constants and a small function, `FormatoWav`. The member `formato_` then means only the format in which the current output is opened. The header declares it without a comment, so nothing there becomes false, and `muestras_` still holds each effect's 16-bit samples, as the header says.

The natural moment to choose the format is `ElegirSalida`, right after `salida_` takes its new value. The format belongs to the device, so the two must change together. At that point the old waiting stream is deleted and `AbrirEspera` is called just below, so the new format is in place before anything opens on the new output. The waiting stream and the sounds therefore agree on the format.

`FormatoPara` keeps the files' format whenever `isFormatSupported` accepts it, and only otherwise asks for `preferredFormat`. I prefer this order to always taking the preferred format, because it leaves the common case alone: no conversion, no rounding, the same bytes. A null device also gets the files' format, which is harmless because `ElegirSalida` opens nothing on a null output. If the preferred format turns out to be invalid, the files' format is again the fallback, so the outcome is no worse than at present.

Another possibility is to try the files' format first and reopen with another one when the stream fails. That would react to the error instead of preventing it, would lose at least the first sound, and would complicate a state handler that already has to tell a failure from a normal end. Asking the device beforehand is simpler. Adding ready-made files at other rates would not cover every combination of rate, channels and sample type, and it would need resources outside this file.

The conversion itself is `Convertir`. When the stream's format equals the files' format it returns the same `QByteArray`, which is implicitly shared, so the usual path copies nothing. Otherwise it computes how many output frames cover the same time, finds the position of each frame among the stored samples, and interpolates linearly between the two neighbours. The value is written to every channel, so a mono effect is heard on both sides of a stereo output.

Take an output that accepts only 48 kHz, two channels and `Float`, and a stretch of 441 stored samples, which is 10 ms. Today the 882 bytes go to a stream of 44100 Hz mono `Int16`, which this output does not support. With the conversion, 441 × 48000 / 44100 gives 480 frames of 8 bytes, so the stream gets 3840 bytes that still last 10 ms. If the first two stored samples are 0 and 16384, frame 1 lies at position 0.91875 and takes the value 0.459375 on both channels.

The positions are computed with integers, as `trama * kFrecuenciaWav` divided by the output's rate, with the remainder as the fraction. A floating-point step added at each frame would drift over a long sound. The products are `qint64`, because one second of samples multiplied by 48000 is already close to the limit of a 32-bit integer. The last frames may ask for the sample after the final one, so the read clamps its index to the last sample instead of running past the buffer.

The amplitude scale needs the same care at its ends. Dividing a `qint16` by 32768 gives values from -1 up to just below 1, and interpolation never leaves the range of its two neighbours. Multiplying by 32768 for `Int16` gives back the exact integer where no interpolation takes place. `UInt8` is unsigned with silence at 128, so -1 becomes 0, 0 becomes 128, and the largest sample truncates to 255 rather than wrapping round to 0. `Int32` also stays in range, since its largest value is 32767 × 65536.

The closing delay also depends on the old double meaning. `duracionMs` divides the size of the stored samples by `2 * formato_.sampleRate()`, which is correct only while `formato_` describes the files. For a sound of 88200 bytes, one second long, a 48000 Hz output would make it 918 ms instead of 1000. The 250 ms margin of `kMargenCierreMs` would hide much of that error, but at higher rates the end of the sound could be cut off. Computing the length from the files' own rate and sample size gives 1000 ms on any output.

I convert at each sound rather than keeping converted copies of the effects. The effects are probably short, and a pass over a second of audio is a simple loop over tens of thousands of frames, so the delay should be small beside the opening of a stream. Keeping copies would need another member in the header, and they would have to be rebuilt at every change of output. Overwriting `muestras_` would be worse, because a second change of device would then resample audio that had already been resampled.

Linear interpolation is not a studio resampler. Some high frequencies are slightly dulled, and an output slower than 44.1 kHz would let a little aliasing through because there is no low-pass filter. For four short game effects played at half volume I consider that acceptable, and far better than silence. A better filter would cost much more code for a difference that is hard to notice in a classroom.

A test should pin down two things. On an output that supports 44.1 kHz mono `Int16`, the stream's data must be byte for byte what the file holds after its header. On one that supports only another format, the data must have the length and values of the example above, with silence at 128 for `UInt8`. The helpers are private to this file, so for now the second case probably has to be checked by ear on an output configured for 48 kHz only, listening for the right pitch and for an ending that is not cut short.

@@ -7,6 +7,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 constexpr std::array kArchivos{"acierto", "fallo", "palabra", "victoria"};
@@ -14,12 +18,81 @@
 constexpr qreal kVolumen = 0.5;
 // Our own WAV files: a plain 44-byte header, then 16-bit mono samples at 44.1 kHz.
 constexpr qsizetype kCabeceraWav = 44;
+constexpr int kFrecuenciaWav = 44100;
+constexpr qsizetype kBytesMuestraWav = sizeof(qint16);
 // How long a stream stays open past its sound's length, for the server's own buffering.
 constexpr int kMargenCierreMs = 250;
 
+// The format of the samples in our files.
+QAudioFormat FormatoWav()
+{
+    QAudioFormat formato;
+    formato.setSampleRate(kFrecuenciaWav);
+    formato.setChannelCount(1);
+    formato.setSampleFormat(QAudioFormat::Int16);
+    return formato;
+}
+
+// What to open `salida` with: our files' format if it takes it, else the one it prefers.
+QAudioFormat FormatoPara(const QAudioDevice& salida)
+{
+    const QAudioFormat propio = FormatoWav();
+    if (salida.isNull() || salida.isFormatSupported(propio))
+        return propio;
+    const QAudioFormat preferido = salida.preferredFormat();
+    return preferido.isValid() ? preferido : propio;
+}
+
 bool Fallido(const QAudioSink& flujo)
 {
     return flujo.error() == QAudio::OpenError || flujo.error() == QAudio::FatalError;
+}
+
+// Writes one sample, from -1 to just under 1, as the type that the output takes.
+void Escribir(char* destino, double valor, QAudioFormat::SampleFormat tipo)
+{
+    const auto poner = [destino](auto muestra) {
+        std::memcpy(destino, &muestra, sizeof muestra);
+    };
+    switch (tipo) {
+    case QAudioFormat::UInt8: poner(quint8(128 + valor * 128)); break;
+    case QAudioFormat::Int16: poner(qint16(std::lround(valor * 32768))); break;
+    case QAudioFormat::Int32: poner(qint32(valor * 2147483648.0)); break;
+    case QAudioFormat::Float: poner(float(valor)); break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats: break;
+    }
+}
+
+// Our files' samples in the output's format, lasting the same: each frame is interpolated
+// between the two samples around its time, and is the same on every channel.
+QByteArray Convertir(const QByteArray& muestras, const QAudioFormat& formato)
+{
+    if (formato == FormatoWav())
+        return muestras;
+    const qint64 cuantas = muestras.size() / kBytesMuestraWav;
+    const auto leer = [&muestras, cuantas](qint64 indice) {
+        qint16 muestra = 0;
+        // After the last sample, the last one again.
+        const qint64 valido = std::min(indice, cuantas - 1);
+        std::memcpy(&muestra, muestras.constData() + valido * kBytesMuestraWav, sizeof muestra);
+        return muestra / 32768.0;
+    };
+    const qint64 frecuencia = formato.sampleRate();
+    const qint64 tramas = cuantas * frecuencia / kFrecuenciaWav;
+    QByteArray convertidas(qsizetype(tramas * formato.bytesPerFrame()), Qt::Uninitialized);
+    char* destino = convertidas.data();
+    for (qint64 trama = 0; trama < tramas; ++trama) {
+        const qint64 posicion = trama * kFrecuenciaWav;
+        const qint64 anterior = posicion / frecuencia;
+        const double fraccion = double(posicion % frecuencia) / double(frecuencia);
+        const double valor = std::lerp(leer(anterior), leer(anterior + 1), fraccion);
+        for (int canal = 0; canal < formato.channelCount(); ++canal) {
+            Escribir(destino, valor, formato.sampleFormat());
+            destino += formato.bytesPerSample();
+        }
+    }
+    return convertidas;
 }
 
 } // namespace
@@ -27,9 +100,6 @@
 Altavoz::Altavoz(std::function<void(const QString&)> avisar, QObject* padre)
     : QObject(padre), avisar_(std::move(avisar))
 {
-    formato_.setSampleRate(44100);
-    formato_.setChannelCount(1);
-    formato_.setSampleFormat(QAudioFormat::Int16);
     for (std::size_t i = 0; i < muestras_.size(); ++i) {
         QFile archivo(QStringLiteral(":/sonidos/%1.wav").arg(kArchivos[i]));
         if (archivo.open(QIODevice::ReadOnly))
@@ -54,7 +124,8 @@
     ElegirSalida();
 }
 
-// The default output, now; the waiting stream follows it to a new one.
+// The default output, now; the waiting stream follows it to a new one, and so does the
+// format that every stream is opened with.
 void Altavoz::ElegirSalida()
 {
     const QAudioDevice salida = QMediaDevices::defaultAudioOutput();
@@ -63,6 +134,7 @@
     if (salida == salida_ && espera_)
         return;
     salida_ = salida;
+    formato_ = FormatoPara(salida_);
     delete std::exchange(espera_, nullptr);
     if (activo_ && !salida_.isNull())
         AbrirEspera();
@@ -101,10 +173,11 @@
     auto* flujo = new QAudioSink(salida_, formato_, this);
     // The samples belong to their stream, which reads them until it goes.
     auto* datos = new QBuffer(flujo);
-    datos->setData(muestras);
+    datos->setData(Convertir(muestras, formato_));
     datos->open(QIODevice::ReadOnly);
     flujo->setVolume(kVolumen);
-    const int duracionMs = int(muestras.size() * 1000 / (2 * formato_.sampleRate()));
+    // From the file's own samples: the sound lasts the same in any output's format.
+    const int duracionMs = int(muestras.size() * 1000 / (kBytesMuestraWav * kFrecuenciaWav));
     connect(flujo, &QAudioSink::stateChanged, this,
             [this, flujo = QPointer<QAudioSink>(flujo), duracionMs](QAudio::State estado) {
                 if (!flujo || estado == QAudio::ActiveState)
